The permission query overlooks GNOME's per-application notification settings. A user can turn notifications off for this application alone, or hide just its banners, and the query still reports notifications as enabled as long as the desktop-wide banner switch is on and the server is not inhibited. The interface then promises notifications that the user does not see. The query should report the same disabled state for this application's own switches as it does for the desktop-wide one. Desktops without these GNOME settings, and an empty application identifier, must keep getting today's answer.

The last decision in `query_native` rests on two facts: whether the server says it is inhibited, and whether `desktop_shows_banners` returns true. If neither objects, the result is `DesktopNotificationState::Enabled`. The banner check reads `show-banners` from `org.gnome.desktop.notifications`, which is the switch for the whole desktop. GNOME also keeps settings for each application, and nothing in this decision looks at them.

The signature points at the same gap. `query_native` takes the application identifier as its first parameter but leaves it unnamed, so two applications with different identifiers get the same answer on the same desktop. Its header calls that parameter `aumid`, and the public `query` runs `query_native` on the blocking pool. The value needed to find the per-application settings therefore already arrives here, and no interface has to change.

GNOME stores these settings under the schema `org.gnome.desktop.notifications.application`. That schema is relocatable: it has no path of its own, and each application has an instance below `/org/gnome/desktop/notifications/application/`. Two of its keys matter here. `enable` turns the application's notifications off altogether, and `show-banners` hides the banners while the notifications still reach the list. I treat either one being off as `DisabledForUser`, because the present code already gives that state when the desktop-wide `show-banners` is off. Giving a different answer for the same effect on one application would be inconsistent.

Reading these keys needs the same precautions as the existing read. `g_settings_new` aborts the process for a schema that is not installed, and reading a key that the schema lacks is fatal too, so the lookup and the key check have to come first. Copying that sequence for a second schema would leave two places where a forgotten check ends the process. I therefore turn the body of `desktop_shows_banners` into `switch_is_on`, which takes the schema, an optional path and the key. `desktop_shows_banners` becomes a single call to it with a null path.

The path argument decides which constructor runs. A null path keeps `g_settings_new` for the schema with a fixed path, and any other value goes to `g_settings_new_with_path`, which a relocatable schema requires. A missing schema source, schema or key still means true. This matters for the new keys as well: on a desktop without the GNOME schemas the application check has no objection, and the answer is decided as it is today. The same holds for a schema version that lacks one of the two keys, because each key is checked separately.

The identifier cannot go into the path as it is. GNOME writes an application's segment in lower case, replaces characters other than ASCII letters, digits and dashes with a dash, and never leaves two dashes in a row. `application_path_segment` follows that rule. It lowers ASCII letters, keeps digits, and appends a dash for any other character unless the segment already ends with one. I use `g_ascii_isalnum` and `g_ascii_tolower` because they ignore the locale and accept negative `char` values, which the standard classification functions do not. The bytes of a non-ASCII character collapse into one dash, so working on bytes instead of code points does no harm.

Take the identifier `org.example.My_App`, with the server not inhibited, the desktop-wide `show-banners` true and the application's `enable` false. Under the present lines the condition is false or not true, which is false, so the function goes on to return `Enabled`. Under the new lines the segment is `org-example-my-app` and the path is `/org/gnome/desktop/notifications/application/org-example-my-app/`. Reading `enable` there gives false, `application_may_notify` returns false, and the result is `DisabledForUser`.

If the same user leaves `enable` on and turns off the application's `show-banners`, the present result is again `Enabled` and the new one is `DisabledForUser`. If the user has touched neither key, GSettings returns the schema defaults. As far as I know both default to true, so the result stays `Enabled` for an application that GNOME has not recorded yet. Reading a value does not create an entry for the application either, so the query has no side effect on the user's settings.

An empty identifier needs its own guard. It would produce an empty segment and therefore a path with two consecutive slashes, which GSettings rejects as a programming error. `application_may_notify` returns true in that case, which leaves the decision to inhibition and the desktop-wide switch, exactly as now. An identifier made up of punctuation alone does not hit this problem, because it becomes a single dash and the path stays valid.

I put the new check last in the condition. The short-circuit then skips it when inhibition or the desktop-wide switch has already settled the matter, which fits the description at the top of the file that the query stops at the first step that decides. The comment about a failed inhibition query says that the banner switch then decides alone. That would no longer be true, so it has to speak of the GNOME switches together, and the overview at the top needs the extra step too.

One assumption still has to be checked. GNOME derives the segment from the name of the application's desktop entry without its suffix, so the lookup finds the right instance only when that name equals the configured identifier. It probably does, because the identifier is what the application uses to present itself. If the two ever differ, the lookup reads an unused instance with default values, and the answer falls back to today's behaviour instead of becoming wrongly disabled.

A test should pin down both keys separately with an in-memory GSettings backend and the GNOME schemas installed: `enable` off gives the disabled state, and so does `show-banners` off with `enable` on. A third case should switch off a different application's instance and expect no effect on ours. A mixed-case identifier with dots and an underscore covers the segment rule, and an empty identifier should finish without a GLib critical. All of these need a notification server on the test bus that answers the capabilities call and is not inhibited.

@@ -2,9 +2,9 @@
  * Works out one notification permission state from several desktop sources, and starts the
  * desktop's own settings program. query collects the application identifier and the settings path
  * on the calling thread, then hands query_native to wait_for_query, which bounds the wait.
- * query_native goes from the bus to the server's capabilities, then to inhibition and the GNOME
- * banner switch, and stops at the first step that settles the answer. open_settings is independent
- * of that path.
+ * query_native goes from the bus to the server's capabilities, then to inhibition, the GNOME banner
+ * switch and GNOME's switches for this application, and stops at the first step that settles the
+ * answer. open_settings is independent of that path.
  */
 #include "platform/notifications/windows_permission.h"
 
@@ -17,13 +17,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace notifications::windows_permission {
 
 using permission_contract::DesktopNotificationState;
 
-// The desktop's "show banners" switch where the GNOME schema is installed; true elsewhere.
-static bool desktop_shows_banners()
+// A boolean switch of an installed settings schema; true when the schema or the key is missing.
+// `path` is null for a schema with a fixed path, and names the instance of a relocatable one.
+static bool switch_is_on(char const* schema_id, char const* path, char const* key)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
@@ -31,20 +34,54 @@
     // TRUE searches the parent sources too. The schema and its key are checked first because
     // g_settings_new aborts the process when the schema is not installed, and reading a key the
     // schema lacks is fatal as well.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schema_id, TRUE);
     if (!schema)
         return true;
-    bool const has_key = g_settings_schema_has_key(schema, "show-banners");
+    bool const has_key = g_settings_schema_has_key(schema, key);
     g_settings_schema_unref(schema);
     if (!has_key)
         return true;
-    GSettings* settings = g_settings_new("org.gnome.desktop.notifications");
-    bool const shows = g_settings_get_boolean(settings, "show-banners") != FALSE;
+    GSettings* settings = path ? g_settings_new_with_path(schema_id, path) : g_settings_new(schema_id);
+    bool const is_on = g_settings_get_boolean(settings, key) != FALSE;
     g_object_unref(settings);
-    return shows;
+    return is_on;
 }
 
-permission_contract::PermissionResult query_native(std::string const&, std::string const& settings_path)
+// The desktop's "show banners" switch where the GNOME schema is installed; true elsewhere.
+static bool desktop_shows_banners()
+{
+    return switch_is_on("org.gnome.desktop.notifications", nullptr, "show-banners");
+}
+
+// The identifier as GNOME spells it in an application's settings path: ASCII letters in lower case,
+// digits as they are, and one dash for each run of other characters.
+static std::string application_path_segment(std::string_view identifier)
+{
+    std::string segment;
+    segment.reserve(identifier.size());
+    for (char const c : identifier) {
+        if (g_ascii_isalnum(c))
+            segment.push_back(g_ascii_tolower(c));
+        else if (!segment.ends_with('-'))
+            segment.push_back('-');
+    }
+    return segment;
+}
+
+// GNOME's switches for this one application: its notifications as a whole, and its banners. True
+// where the GNOME schema is not installed.
+static bool application_may_notify(std::string_view identifier)
+{
+    static constexpr char const* SCHEMA = "org.gnome.desktop.notifications.application";
+    std::string const segment = application_path_segment(identifier);
+    // An empty segment would put two slashes in a row, which is not a valid settings path.
+    if (segment.empty())
+        return true;
+    std::string const path = "/org/gnome/desktop/notifications/application/" + segment + "/";
+    return switch_is_on(SCHEMA, path.c_str(), "enable") && switch_is_on(SCHEMA, path.c_str(), "show-banners");
+}
+
+permission_contract::PermissionResult query_native(std::string const& aumid, std::string const& settings_path)
 {
     auto bus = NotificationBus::connect();
     if (!bus)
@@ -58,9 +95,9 @@
             return permission_contract::map_desktop(DesktopNotificationState::ServerMissing, settings_path);
         return std::unexpected(std::string("query_failed"));
     }
-    // An inhibition query that fails counts as not inhibited, so the banner switch then decides
-    // alone.
-    if ((*bus)->inhibited().value_or(false) || !desktop_shows_banners())
+    // An inhibition query that fails counts as not inhibited, so the GNOME switches then decide
+    // alone: the one for the whole desktop first, then those of this application.
+    if ((*bus)->inhibited().value_or(false) || !desktop_shows_banners() || !application_may_notify(aumid))
         return permission_contract::map_desktop(DesktopNotificationState::DisabledForUser, settings_path);
     return permission_contract::map_desktop(DesktopNotificationState::Enabled, settings_path);
 }
